The manual motion tests let real mistakes through. The matrix test scales x, y and z by the same factor, so a mix-up between the three scale settings goes unnoticed. In the manual Earth scene the test only asks that the matrix differs from identity, so a lost offset, a lost scale or the wrong turn axis still passes. Please make the tests catch a wrong scale factor on a single axis, and hold the manual Earth scene to the exact matrix for star axes 'a', 'b' and 'c', while still checking its stride steps.

The matrix test already does most of its job well. It loads a translated matrix, calls applyManualMotion once per star axis, and compares the result element by element with rotation, then translation, then scale. Its weak point is the input: manualScaleX, manualScaleY and manualScaleZ are assigned in one chained statement and all hold 1.4f. With equal factors, code that passed manualScaleX three times, or that swapped two of the settings, would produce exactly the matrix the test expects.

The manual Earth part has a larger gap. After each call it checks armSwing, armSpread and strideFlag exactly, but of the matrix it only requires that it is not identity. The state starts with manualAngle at 90 and starAxis at 'c', so the turn alone is enough to satisfy that check. A version that dropped the offset or the scale in this scene, or turned about the wrong axis, would still pass. The header promises the same turn, translation and scale in both manual scenes, so an exact expectation is justified here too.

Both places need the same settings and the same expected product, so I put them in two small file-local helpers. setManualTransform writes the angle, offsets and scales, and expectedMotion computes the matrix that those values should give for a caller matrix and an axis. The axis table moves next to them, because the Earth poses now need it as well. Spelling the product out a second time in the Earth loop would work, but the two copies could drift apart. I build the product with xform::chain, which multiplies left to right as GL applies the calls, so it reads in the order of the test's name.

I considered having expectedMotion read the values back from appState. I prefer literal numbers in both helpers, because the expectation then stays independent of anything the call might do to the state. The cost is that the two functions must agree, so they sit side by side and the comment on expectedMotion says which settings it describes.

For the scale I choose 1.5, 0.5 and 2. They differ from each other, and each is exactly representable in single precision. The present constant k exists only so that the expected double matches the stored 1.4f, and with these factors that precaution and its comment have no further purpose. The angle of 30 and the offsets 40, -70 and 200 stay as they are, so the translation part of the matrix keeps its magnitude and the tolerance of 1e-4 remains suitable.

Take axis 'c' in the matrix test. Today the second column of the expected matrix is about (-0.7, 1.212, 0), which is 1.4 times the rotated y axis, and using manualScaleX in place of manualScaleY gives the same column. With the new factors the expected column is about (-0.25, 0.433, 0), while the same mistake gives about (-0.75, 1.299, 0) and fails by far more than the tolerance. The translation for that axis is about (70.641, -38.622, 203) in either case, because the scale comes last and does not touch it.

In the Earth loop, each of the three poses now also names a star axis, and the call starts from translate(1, 2, 3) instead of identity. For the first pose, with axis 'a', the new check expects a translation of about (41, -158.622, 141.205). Under the present check, a call that only turned the matrix and ignored the offsets would be accepted; under the new one it leaves the translation at (1, 2, 3) and fails. Starting from a matrix that is not identity also exposes an implementation that overwrites the caller's matrix in this scene.

The exact comparison takes the place of the EXPECT_NE against identity. Nothing is loosened, because none of the three expected matrices is close to identity, so any result that passes the new check would also pass the old one. The stride values stay as they are: -10 and 40, then 10 and -40, then -10 and 40 again, with strideFlag alternating. Pairing a pose with an axis keeps it at three calls, so the sequence of half-steps is not disturbed.

What the tests should pin down is then the full product in both manual scenes and the one stride step per call in the Earth one. I add a SCOPED_TRACE to the Earth loop, since a bare element index would not tell which axis failed. I do not add a case for a starAxis code other than the three letters, because the state describes only 'a', 'b' and 'c' and I would be guessing at the behaviour. The opening comment should say that the matrix is checked in both manual scenes.

@@ -1,5 +1,5 @@
-// The manual motion: the matrix it multiplies for each axis choice, that it
-// acts only in the manual scenes, and the stride step in the manual Earth one.
+// The manual motion: the matrix it multiplies for each axis choice in both manual
+// scenes, that it acts only in those, and the stride step in the manual Earth one.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -9,25 +9,42 @@
 
 using ManualMotion = GlTest;
 
+namespace {
+
+struct StarAxis {
+    int code;
+    double x, y, z;
+};
+const StarAxis starAxes[] = {{'a', 1, 0, 0}, {'b', 0, 1, 0}, {'c', 0, 0, 1}};
+
+// The three scale factors differ, so that mixing them up changes the matrix. Each is exact in
+// single precision.
+void setManualTransform() {
+    appState.manualAngle = 30;
+    appState.manualOffsetX = 40;
+    appState.manualOffsetY = -70;
+    appState.manualOffsetZ = 200;
+    appState.manualScaleX = 1.5f;
+    appState.manualScaleY = 0.5f;
+    appState.manualScaleZ = 2.0f;
+}
+
+// What the motion should make of the caller's matrix under the settings of setManualTransform.
+Mat4 expectedMotion(const Mat4& caller, const StarAxis& axis) {
+    return xform::chain(caller, xform::rotate(30, axis.x, axis.y, axis.z),
+                        xform::translate(40, -70, 200), xform::scale(1.5, 0.5, 2));
+}
+
+}  // namespace
+
 // The expected matrix is the caller's matrix times a rotation about the chosen star axis, then the
 // offsets, then the scale. The codes 'a', 'b' and 'c' map to x, y and z.
 TEST_F(ManualMotion, TurnsAboutTheStarAxisThenMovesThenScales) {
     appState.showIntro = false;
     appState.showUniverseManual = true;
-    appState.manualAngle = 30;
-    appState.manualOffsetX = 40;
-    appState.manualOffsetY = -70;
-    appState.manualOffsetZ = 200;
-    appState.manualScaleX = appState.manualScaleY = appState.manualScaleZ = 1.4f;
-    // k comes from the float 1.4f, so the expected scale matches the single-precision value stored
-    // in the state.
-    const double k = 1.4f;
+    setManualTransform();
     const Mat4 caller = xform::translate(1, 2, 3);
-    const struct {
-        int code;
-        double x, y, z;
-    } axes[] = {{'a', 1, 0, 0}, {'b', 0, 1, 0}, {'c', 0, 0, 1}};
-    for (const auto& axis : axes) {
+    for (const auto& axis : starAxes) {
         SCOPED_TRACE(std::string("star axis ") + char(axis.code));
         appState.starAxis = axis.code;
         // Loading a non-identity matrix first checks that the motion multiplies onto the caller's
@@ -35,10 +52,7 @@
         glLoadMatrixd(caller.data());
         const int depth = modelviewDepth();
         applyManualMotion();
-        const Mat4 expected =
-            multiply(multiply(caller, xform::rotate(30, axis.x, axis.y, axis.z)),
-                     multiply(xform::translate(40, -70, 200), xform::scale(k, k, k)));
-        expectMatrixNear(currentModelview(), expected, 1e-4);
+        expectMatrixNear(currentModelview(), expectedMotion(caller, axis), 1e-4);
         EXPECT_EQ(modelviewDepth(), depth);
     }
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
@@ -64,18 +78,26 @@
         appState.*scene.flag = false;
     }
 
-    // In the manual Earth scene every call takes exactly one stride step.
+    // In the manual Earth scene every call takes exactly one stride step and multiplies the same
+    // product as in the manual Universe one.
     appState.showEarthManual = true;
+    setManualTransform();
+    const Mat4 caller = xform::translate(1, 2, 3);
     const struct {
+        StarAxis axis;
         int swing, spread;
         bool next;
-    } poses[] = {{-10, 40, false}, {10, -40, true}, {-10, 40, false}};
+    } poses[] = {{starAxes[0], -10, 40, false},
+                 {starAxes[1], 10, -40, true},
+                 {starAxes[2], -10, 40, false}};
     for (const auto& pose : poses) {
-        glLoadIdentity();
+        SCOPED_TRACE(std::string("star axis ") + char(pose.axis.code));
+        appState.starAxis = pose.axis.code;
+        glLoadMatrixd(caller.data());
         applyManualMotion();
         // Each call flips strideFlag and sets the pose from its old value. True gives swing −10
         // and spread 40 and flips to false; false gives 10 and −40 and flips back to true.
-        EXPECT_NE(currentModelview(), xform::identity());
+        expectMatrixNear(currentModelview(), expectedMotion(caller, pose.axis), 1e-4);
         EXPECT_EQ(appState.armSwing, pose.swing);
         EXPECT_EQ(appState.armSpread, pose.spread);
         EXPECT_EQ(appState.strideFlag, pose.next);
